When an XML property list is refused because it uses an element that property lists do not have, the reason names only the offending element. Someone who writes <int>, <bool>, <String> or <sting> by hand must then look up what the format calls it. The reason should go on to suggest the element that was probably meant, when the name differs only in case, is a common name for the same kind of value elsewhere, or is one typing slip from a single element. Otherwise the reason should read as it does now, and the same lists should be refused.

FormCheck follows the events of the XML parser and stops at the first fault. When kindOf answers Kind::None for a start tag, didStartElement reports that the element "is no element of a property list". That is true, but it leaves the reader of the message with half the work. Property lists are often edited by hand, and their element names are particular: the format says integer where many other formats say int, and it has no single boolean element because true and false are elements themselves.

The information needed for a better message is already at hand. The complete set of valid names is small, and the wrong name is in the callback. What is missing is a comparison between the two. I want three kinds of likeness: a name that is right except for its case, a name that other formats use for the same kind of value, and a name that is one typing slip away from a valid one.

The valid names are currently spread over kindOf, with plist, dict and array compared one by one and the text elements in a braced list inside a loop. A suggestion needs the same names, and a second copy could drift from the first. So I put them in one table, kElements, with a small isElement over it. kindOf keeps its three explicit comparisons for the containers, and any other name in the table is Kind::Text. The table holds those three names plus the eight that the loop compares today, so kindOf classifies each name as it does now.

The names from other formats need a table of their own, because no measure of spelling leads from bool to true or false, or from float to real. A few of them have two sensible answers, so the table stores the wording of the suggestion rather than one element name: number gives "<integer> or <real>", and bool gives "<true> or <false>". I keep the table short and leave out names such as null, for which a property list has nothing to offer.

For typing slips I considered a general edit distance with a threshold, but the valid names are so short that a distance of two would connect unrelated words. One slip is enough: a letter left out, put in, changed, or swapped with the next. That can be decided without a matrix. oneSlipApart skips the common prefix with std::mismatch and then compares what remains with one letter dropped from either side, with the first letter of both ignored, or with the first two exchanged. When one remainder is empty, the other must be exactly one letter long, which also keeps substr(1) from being called on an empty view.

The order of the checks matters. Case comes first, so <Data> is recognised as data before anything notices that data is also one letter away from date. The table of other names comes before the spelling check because list is one letter away from plist, yet someone who writes <list> almost certainly wants <array>. In the spelling check, a name that is equally near to two elements gets no suggestion: <dat> could be date or data, and guessing wrongly is worse than staying silent.

Two inputs show the difference. For <int>5</int> the fault today reads "<int> is no element of a property list" after its line; with the new code it reads "<int> is no element of a property list (perhaps <integer> is meant)". For <sting>, the common prefix with string is "st", leaving "ing" and "ring", and dropping the first letter of "ring" makes them equal, so the message ends with "(perhaps <string> is meant)". A name such as <widget> matches nothing, and its message stays as it is now.

I append the suggestion in parentheses and leave the existing sentence whole, so code that looks for that sentence inside the reason still finds it. A comparison with the complete text would notice the addition for names that earn a suggestion, and whether any test makes one still has to be checked. The property-list reader asks for this reason only once the library has refused the document, so the suggestion has no part in deciding what is accepted. Its cost also falls only on a document that has already failed, and only once, because stop ends the parse at that first fault.

The name comes from the document, so it may be long. Lowercasing it is linear, and the comparisons against the tables involve short constants. asciiLowercase suits this better than a Unicode case mapping, since every valid element name is ASCII and other bytes should be left alone.

Tests should pin one example of each route: <String> for case, <bool> for the table with two answers, <sting> for a missing letter and <dcit> for a swap. They should also hold <list> to <array>, which fixes the order of the checks, and <dat> and <widget> to the message without a suggestion. A list of valid elements that fails for another reason, such as text between the elements of a <dict>, should keep its present message.

@@ -34,6 +34,30 @@
 // markup the library skips from text exactly as it does; an error there would undercount.)
 inline constexpr std::uint64_t kContent = 32;
 } // namespace tree
+
+// Every element of a property list.
+constexpr std::string_view kElements[] = {"plist", "dict", "array", "key",  "string", "integer",
+                                          "real",  "true", "false", "date", "data"};
+
+// Names other formats give such values, and the elements that stand for them here.
+struct OtherName {
+    std::string_view name;
+    std::string_view meant;
+};
+constexpr OtherName kOtherNames[] = {
+    {"dictionary", "<dict>"},
+    {"map", "<dict>"},
+    {"list", "<array>"},
+    {"str", "<string>"},
+    {"text", "<string>"},
+    {"int", "<integer>"},
+    {"long", "<integer>"},
+    {"float", "<real>"},
+    {"double", "<real>"},
+    {"number", "<integer> or <real>"},
+    {"bool", "<true> or <false>"},
+    {"boolean", "<true> or <false>"},
+};
 
 // One past the end of the markup that starts with the '<' at doc[at], as the library reads it, or
 // the document's end when it runs on to there (the library then refuses the document, having
@@ -75,13 +99,46 @@
     return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
+bool isElement(std::string_view name) {
+    return std::find(std::begin(kElements), std::end(kElements), name) != std::end(kElements);
+}
+
+// Whether one letter left out, put in, changed or swapped with the next makes one name the other.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(same));
+    b.remove_prefix(static_cast<std::size_t>(same));
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.size() != b.size()) return a.substr(1) == b || a == b.substr(1);
+    return a.substr(1) == b.substr(1) ||
+           (a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// What an element no property list has was likely meant to be, as its fault goes on to say, or ""
+// when no element is near it or more than one is as near ("dat").
+std::string meantInstead(std::string_view name) {
+    const auto say = [](const std::string& meant) { return " (perhaps " + meant + " is meant)"; };
+    const std::string lower = asciiLowercase(name);
+    if (isElement(lower)) return say("<" + lower + ">");
+    // Before the slips: "list" is one from "plist".
+    for (const OtherName& other : kOtherNames)
+        if (lower == other.name) return say(std::string(other.meant));
+    std::string_view nearest;
+    for (std::string_view element : kElements) {
+        if (!oneSlipApart(lower, element)) continue;
+        if (!nearest.empty()) return "";
+        nearest = element;
+    }
+    return nearest.empty() ? "" : say("<" + std::string(nearest) + ">");
+}
+
 std::string withArticle(std::string_view name) {
     const bool vowel = !name.empty() && std::string_view("aeiou").find(name.front()) != std::string_view::npos;
     return std::string(vowel ? "an <" : "a <") + std::string(name) + ">";
 }
 
 // The form of a property list as the library reads it, told from libxml2's events. The first fault
-// ends the parse, said with its line.
+// ends the parse, said with its line (and, for an element no list has, the one likely meant).
 class FormCheck : public XMLParserDelegate {
 public:
     // Lines before the document libxml2 was given (blanks the library passes over).
@@ -93,7 +150,8 @@
                          const Dictionary&) override {
         const Kind kind = kindOf(name);
         if (kind == Kind::None)
-            return stop(parser, parser.lineNumber(), "<" + std::string(name) + "> is no element of a property list");
+            return stop(parser, parser.lineNumber(),
+                        "<" + std::string(name) + "> is no element of a property list" + meantInstead(name));
         if (!open_.empty()) {
             Open& parent = open_.back();
             if (parent.kind == Kind::Text)
@@ -147,9 +205,7 @@
         if (name == "plist") return Kind::PropertyList;
         if (name == "dict") return Kind::Dictionary;
         if (name == "array") return Kind::Array;
-        for (std::string_view text : {"key", "string", "integer", "real", "true", "false", "date", "data"})
-            if (name == text) return Kind::Text;
-        return Kind::None;
+        return isElement(name) ? Kind::Text : Kind::None;
     }
 
     void stop(XMLParser& parser, int lineInParse, std::string what) {
